The text tests try sizes in millimetres up to 1e6, but the table of degenerate texts has no infinite size. They probably also never change a text that is already laid out to an unusable size and back. Cover both: such a text should keep just its insertion point, and its layout should return in the same place with a usable size. Otherwise one bad value could lose a text's position unnoticed.

The table of degenerate texts goes from 1e-6 mm to 1e6 mm, so each size in it is positive and finite. VectorizeFont promises something else for the remaining values: a size that is not positive and finite lays out only the insertion point. Infinity is the value most likely to slip through there, because it passes a plain size > 0 check and would then reach the font measuring. The second gap is about state. TTextObject has public fields, and setting FSizeinMM does not lay anything out until ReBuild runs. A text can therefore hold a good layout, receive a bad size, and be repaired later. Probably no test follows one object along that path.

The path matters because ReBuild takes the insertion point from the last entry of Points. If a rebuild with a bad size cleared Points without putting that entry back, the next rebuild with a good size would have lost the position. Glyphs left over from the earlier layout would be just as harmful, since glyph i must own the points from 5 * i on. A freshly made text has no earlier glyphs, so it cannot expose leftovers.

I add a separate test that takes one "AB" text through 0, -3, NaN and infinity, and returns to 6 mm after each. Using the same object for all four sizes is deliberate, because leftovers or drift from one round show up in the next. For infinity I also want a row in the existing table, since its loop already checks finite bounds, drawing and a click 1000 m away. That row expects 0 glyphs, so the branch that clicks inside the first glyph's box is skipped, and its rule for sizes from 1e6 up does not apply.

With values: "AB" at 6 mm has two glyphs and 5 * 2 + 1 = 11 points. After FSizeinMM becomes HUGE_VAL and ReBuild runs, the new test expects no glyphs and one point, equal to the former last point. Back at 6 mm it expects 11 points again, each within 1e-5 m of where it was. If old glyphs survived the bad rebuild, the list would not be empty; if new ones were appended to them, the count would be four instead of two. In the table, the largest size today is 1e6 mm with four glyphs for "huge", while the infinite row has "endless" with zero glyphs and therefore a single point.

The insertion point is compared exactly, because it is stored and read back without any measuring. The glyph points get a small tolerance, because they come from divided font widths. The origin scale equals the current one in both places, so the plan scale rule multiplies by one and cannot disturb the 6 mm. I leave a click on the remaining point of the infinite text out of the expectations, because the layout contract alone does not settle that result. Only tests change, and the existing rows and checks stay as they are.

@@ -250,6 +250,33 @@
     }
 }
 
+TEST_F(TextObjectTest, GlyphsGoWithAnUnusableSizeAndComeBackInPlaceWithAUsableOne)
+{
+    // The same text goes through all sizes, so glyphs left over from one rebuild, or a position
+    // lost in it, would show in the next.
+    TTextObject *t = text(QStringLiteral("AB"));
+    const TArrMyPoint before = t->Points;
+    ASSERT_EQ(before.size(), 11);
+    for (double size : { 0.0, -3.0, nan, HUGE_VAL }) {
+        t->FSizeinMM = size;
+        t->ReBuild();
+        EXPECT_TRUE(t->TextInfo.Glyphs.isEmpty()) << size;
+        ASSERT_EQ(t->Points.size(), 1) << size;
+        // The next rebuild starts from this point, so it must be exactly the former one.
+        EXPECT_EQ(t->Points[0].X, before.last().X) << size;
+        EXPECT_EQ(t->Points[0].Y, before.last().Y) << size;
+
+        t->FSizeinMM = 6;
+        t->ReBuild();
+        expectInvariant(*t, "after the size is usable again");
+        ASSERT_EQ(t->Points.size(), before.size()) << size;
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(t->Points[i].X, before[i].X, 1e-5) << size << ", point " << i;
+            EXPECT_NEAR(t->Points[i].Y, before[i].Y, 1e-5) << size << ", point " << i;
+        }
+    }
+}
+
 TEST_F(TextObjectTest, InvariantHoldsAfterScaleRotateAndAssign)
 {
     TTextObject *t = text(QStringLiteral("Ab c\r\nxyz"));
@@ -468,6 +495,9 @@
         { "at 1e6 m", QStringLiteral("far"), 1e6, 1e6, 6, 1, 3 },
         { "1e-6 mm", QStringLiteral("tiny"), 2, 2, 1e-6, 1, 4 },
         { "1e6 mm", QStringLiteral("huge"), 2, 2, 1e6, 1, 4 },
+        // Infinity is above zero but no size to lay out: only the insertion point stays, and the
+        // bounds are finite all the same.
+        { "infinite mm", QStringLiteral("endless"), 2, 2, HUGE_VAL, 1, 0 },
         { "zoom 400000", QStringLiteral("close"), 2, 2, 6, 400000, 5 },
     };
     for (const Case &c : cases) {
